In the Column Define dialog, when it shows all columns, the count box goes stale as soon as a definition is added, inserted or deleted with the buttons. The up arrow works from that box, so it can cut off definitions just added or create too many blank ones. The box should show the current number of definitions after those buttons, so the arrows step from the real count.

The comment above `countUp` states the rule that causes the trouble: the count box text, not `RowCount`, drives the change. That is safe only while the box agrees with the rows of `fd`. `addDefinition` grows the grid by one row and fills it through `newDefinition`, but it never touches `m_txtCol`. `renumber`, which runs after an insert or a delete, rewrites only the `ColNumber` cells. So all three operations leave the box showing the count from before them.

Take a table with 5 columns, shown in full, so the box reads 5 and `fd` has 6 rows. Two adds give 8 rows, which is 7 definitions, while the box still reads 5. The up arrow then turns 5 into 6 and sizes the grid to 7 rows, so the last added definition is lost although the user asked for one more. With the box in step it reads 7 after the adds, and up gives 8 with 9 rows and a blank row 8. Deletion goes wrong the other way: deleting one of the 5 definitions leaves 5 rows and a box of 5, and up then makes 7 rows, which is two blank definitions for one click. With the box at 4, up gives 5 and 6 rows.

I could have the arrows count rows instead of reading the box, but the box would still show a wrong number until an arrow is pressed. It would also break one-column mode, where the rows do not stand for the table's columns. Correcting the box where the rows change cures both the display and the arrows, and the arrow code can stay as it is. `renumber` is the natural place for insert and delete. In `addDefinition` I set the box directly, because the new row's index is also the new number of definitions and the rows above it need no new numbers.

One-column mode is the edge case. There the box holds the table's full column count while `fd` normally holds a single definition, so writing the row count into it would be wrong. Both updates are therefore skipped when `m_oneCol` is set. The callback given to the constructor is meant to receive the count as the up-down changes it, so I leave it to the arrows; the buttons change only the dialog's own box. An add refused at `kMaxCount` returns before the update, so the box does not move then.

A test should open the dialog on all columns, click add twice and check `txtCol`, then press up and check that an added row's title survives and that the number of definitions in `result()` is one higher. Insert and delete deserve the same check, each followed by an arrow. A one-column dialog should keep the table's count in the box after an add. The comments about what these operations change, and about the box driving the arrows, also need to say that the box now follows the rows.

@@ -3,8 +3,9 @@
  * row 0 holds the captions, and each row from 1 down holds one column definition of the table
  * `fa`. The constructor builds the widgets, fills the rows from `fa` and the roles (every column,
  * or only the current one), and then lays everything out in twips converted to pixels. Edits, add,
- * insert, delete and the count arrows change only `fd` and enable OK. result() turns the rows back
- * into definitions and the role ticks back into column indexes, for the caller to apply.
+ * insert, delete and the count arrows change only `fd` and the count box, never `fa`, and enable
+ * OK. result() turns the rows back into definitions and the role ticks back into column indexes,
+ * for the caller to apply.
  */
 #include "table/coldefdialog.h"
 
@@ -391,11 +392,17 @@
     m_filling = false;
 }
 
-// After an insert or a delete, rows 1 and down read 1, 2, 3 and so on again.
+// After an insert or a delete, rows 1 and down read 1, 2, 3 and so on again, and the count box
+// shows how many definitions there are now.
 void ColDefDialog::renumber()
 {
-    for (int r = 1; r < m_fd->RowCount(); ++r)
+    const int count = m_fd->RowCount() - 1;
+    for (int r = 1; r <= count; ++r)
         m_fd->SetCellText(r, ColNumber, QString::number(r));
+    // In one-column mode the box holds the table's column count, which the rows of `fd` do not
+    // give.
+    if (!m_oneCol)
+        m_txtCol->setText(QString::number(count));
 }
 
 void ColDefDialog::setDropListFor(int row, int col)
@@ -465,6 +472,10 @@
         return;
     m_fd->SetRowCount(row + 1);
     newDefinition(row);
+    // The new last row's number is also the new count of definitions. The rows above keep their
+    // numbers, so only the count box has to follow; in one-column mode it keeps the table's count.
+    if (!m_oneCol)
+        m_txtCol->setText(QString::number(row));
     m_fd->SelectRange(row, 0, row, FdColumns - 1);
     enableOk();
 }
@@ -496,8 +507,9 @@
 }
 
 // The count box text, not RowCount, drives the change. With count 5 and 6 rows, up gives 6, 7 rows
-// and a blank row 6. In one-column mode `fd` has 2 rows, so going from 5 to 6 writes blank
-// definitions into rows 2 to 6.
+// and a blank row 6. Add, insert and delete keep the box in step with the rows when every column
+// is shown; a box behind the rows would make this cut definitions off. In one-column mode `fd` has
+// 2 rows, so going from 5 to 6 writes blank definitions into rows 2 to 6.
 void ColDefDialog::countUp()
 {
     const int count = m_txtCol->text().toInt();
